The scenario that interleaves our operations with another client's ends by counting the records in the command list. A list with the right number of records but the wrong order or stale contents would still pass. The scenario should also confirm that a browser following the events ends up with the same records the list gives, newest first, and that each one reads the same by its id.

At the end of this scenario, the only check on the list is that `/api/v1/commands?limit=50` returns as many records as there are `steps`. That catches an operation of ours recorded a second time as somebody else's, which is what its comment is about. It says nothing about what the records contain or how they are ordered. Inside the loop, each step's `last` is matched against an event, but that happens while the step is the newest one. Nothing here looks at the older records again once later operations have followed.

Take two steps, reset and then run. If the list came back as reset, run, the present check compares 2 with 2 and passes. With the new check, the first record followed is run and the first listed is reset, so the comparison at index 0 fails. Similarly, if the list gave a finished sip an `outcome` of null after its event had said "seen", the count would still be right, but the whole-record comparison would fail and print both records.

I want the expected value to come from the event stream, because that is how a browser builds its picture. A small helper, `followed_records`, goes through the reader's events, ignores any that are not "command", and keeps the latest state for each id. A record seen for the first time goes to the front, so the result is newest first without assuming anything about how ids are numbered. Collecting every `last` in the loop would also work, but it would only compare the list with answers the test had already picked out. It would miss a later event that changed a finished record, or an event for a record that should not exist. A map keyed by id would make the order depend on the ids increasing.

Timing needs some care. The loop waits for each step's final record to arrive as an event, so when it ends the reader already holds everything the comparison needs, and no further wait is required. Both sizes are asserted before anything is indexed, so a missing record stops the test with a clear count instead of reading past the end. The count check itself stays as strict as it is now; it only becomes fatal. Comparing whole JSON values is reasonable here because the loop already requires an event to equal `last` in full.

Each record is then fetched by its own id and must answer 200 with exactly what the list holds. This covers records created by the other client as well as ours, which matters because a scheduler may look up either kind. I expect the program to satisfy all of this already, since the list, the events and the single record probably share one representation, but that still has to be confirmed by running the scenario. Nothing outside the test has to change, and the extra requests come after the last operation, so they cannot disturb the interleaving.

@@ -56,6 +56,25 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// The command records as a browser following the events holds them: the
+// latest state of each, newest first.
+std::vector<json> followed_records(const WebProcess::EventReader& reader)
+{
+    std::vector<json> records;
+    for (const auto& [kind, record] : reader.events()) {
+        if (kind != "command")
+            continue;
+        std::size_t i = 0;
+        while (i < records.size() && records[i]["id"] != record["id"])
+            ++i;
+        if (i < records.size())
+            records[i] = record;
+        else
+            records.insert(records.begin(), record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -405,5 +424,17 @@
         EXPECT_GE(events.wait_for("command", [&](const json& j) { return j == last; }, 10.0), 0) << last;
     }
     // No record more than the steps: nothing of ours was taken for theirs.
-    EXPECT_EQ(web_.get("/api/v1/commands?limit=50").body["commands"].size(), steps.size());
-}
+    const json listed = web_.get("/api/v1/commands?limit=50").body["commands"];
+    ASSERT_EQ(listed.size(), steps.size());
+    // Who followed the events holds the very records the list gives, in its
+    // order, and each reads the same by its id.
+    const std::vector<json> followed = followed_records(events);
+    ASSERT_EQ(followed.size(), steps.size());
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        EXPECT_EQ(listed[i], followed[i]) << "record " << i << " of the list";
+        const std::string target = "/api/v1/commands/" + std::to_string(followed[i]["id"].get<int>());
+        const WebProcess::Answer one = web_.get(target);
+        EXPECT_EQ(one.status, 200) << target << " -> " << one.body;
+        EXPECT_EQ(one.body, listed[i]) << target;
+    }
+}
